Two event delivery tests promise more than they check. The back-off test says that nothing was lost on the way, but it only looks for duplicates among the records that arrived, so a record dropped during the four refusals goes unnoticed. ANonJsonSuccessIsASuccessAndARefusalKeepsTheRecords never has the collector refuse a post, so the second half of its name is untested.

Both tests should fail if a tracked record goes missing. The second should also show that a refused record stays in the stored copy, starts the back-off and is later delivered once. The existing checks stay.

The closing check of the back-off test does not match its comment. The comment says that nothing was lost and that every record came through once, but the loop below it walks over Accepted() and expects each count to be 1. Accepted() is built from what the collector took, so a record that never arrived has no entry and cannot fail anything. The loop proves that nothing was sent twice, which is only half of the claim.

An example with numbers makes the gap plain. Suppose the test tracks 300 ad records and the queue mistakenly drops 15 of them after a refusal. Accepted() then holds 285 ad entries, each with the count 1, and the present test passes. If the test remembers that it tracked 300 and compares that with the 285 distinct records that arrived, it fails and shows both numbers.

So the test has to count what it tracks, next to the TrackAdEvent call, and compare that count with the distinct accepted records. The launch events must stay out of the comparison. They are delivered before ResetCounts runs, and whether that call also clears the accepted batches is not something this test should depend on. I therefore count accepted records whose name is neither first_launch nor launch. Excluding those two names also avoids a second assumption, namely how the ad event spells its own name in the JSON. Counting distinct entries is right because the id is part of each key, and the existing loop still catches a duplicate.

The comparison needs a settled queue. The measuring loop can stop as soon as the sixth post is seen, which may be before its answer has been handled, and a record could in principle still be open at that point. Running 65 more seconds on the fake clock gives the periodic pass time to take any remainder; that pass probably comes about once a minute. An empty stored copy then confirms that no record is still waiting, so a mismatch in the count means a real loss and not a late delivery. This wait belongs after the gap checks and after the CanSendEvents() check, so that the measured times are not affected.

The other test has a plainer fault. Its name says that a refusal keeps the records, yet its body only checks that sending is still allowed and that first_launch has left the stored copy. The inner comment even says that the refused path's records did not exist. If a 500 answer wiped the stored copy, the test would pass just the same. Shortening the name would make it honest, but it would give up a case that matters, so I prefer to write the missing half.

For that half, I first let six more seconds pass, because a triggered send has to wait until 5 s after the last one, and I require the stored copy to be empty. Starting from an empty copy keeps the later check simple: with one ad record tracked and one 500 answer, any text in the copy must come from that record. One second after the refused post is seen, CanSendEvents() should be false, since the first back-off lasts 15 s, the copy should not be empty, and the number of accepted ad records should be 0.

The record should then arrive without further help. I allow 80 s for this, which covers the 15 s back-off plus a full interval between passes, even if one pass falls just inside the back-off. Afterwards there should be exactly one accepted ad record, each accepted entry should have the count 1, and the stored copy should be empty again. Together these checks tell a kept record apart from one that is kept but never sent, and from one that is sent twice.

I considered checking the back-off test by looking for gaps in custom_local_event_id instead. That would tie the test to how ids are numbered, and it would miss a loss at the end of the sequence, whereas a plain count has neither problem. Both tests need the same figure, so it fits in the fixture beside Accepted(). Only the tests change, and the checks they already make stay as they are.

@@ -27,6 +27,16 @@
   // been stored.
   std::string StoredCopy() const { return Committed()->GetString(Tracker().Monetization().Controller().Key()); }
   void Pause(bool paused) { eng::Runtime::Get().SetPaused(paused); }
+  // How many different records other than the launch events were accepted. Compared with the number
+  // tracked it shows a loss, which the counts of Accepted() cannot: a lost record has no entry.
+  size_t AcceptedTracked() const {
+    size_t records = 0;
+    for (const auto& entry : Accepted()) {
+      const std::string& name = std::get<0>(entry.first);
+      if (name != "first_launch" && name != "launch") ++records;
+    }
+    return records;
+  }
   // Every accepted monetization event as (name, time, id), counted.
   std::map<std::tuple<std::string, std::string, int>, int> Accepted() const {
     // A record received twice raises its entry to 2, while two launches that differ in time or id
@@ -82,6 +92,7 @@
   // One monetization record a second; note when each post arrives.
   std::vector<double> postTimes;
   size_t seen = 0;
+  size_t tracked = 0;
   const double start = eng::Clock::Get().UnscaledTime();
   // The bound is 340 s at 60 frames a second. The waits add up to 15 + 30 + 60 + 180 = 285 s,
   // which leaves 55 s for the first post, the last one and the slack.
@@ -89,6 +100,7 @@
     if (frame % 60 == 0) {
       Tracker().TrackAdEvent(ZovEventSystem::ZovMonetizationEventEnum::ad_imp, ZovEventSystem::ZovEventAdPlatformEnum::admob,
                              "k", "p", "home", false);
+      ++tracked;
     }
     Frame();
     const auto requests = Requests();
@@ -110,7 +122,11 @@
   // After the success the next record leaves by the trigger rule's own 5 s, not a back-off.
   EXPECT_LT(postTimes[5] - postTimes[4], 5 + 1.1);
   EXPECT_TRUE(Retry::CanSendEvents());
-  // Nothing was lost on the way: every record came through once.
+  // Lets the sixth post be answered, and a pass take any record that it did not carry.
+  RunSeconds(65);
+  EXPECT_EQ(StoredCopy(), "");
+  // Nothing was lost on the way: as many records came through as were tracked, and each only once.
+  EXPECT_EQ(AcceptedTracked(), tracked);
   for (const auto& [event, count] : Accepted()) EXPECT_EQ(count, 1) << std::get<0>(event);
 }
 
@@ -209,9 +225,29 @@
   backend_->SetFault(kLiquidate, {Fault::Status, 200, "not json"}, 1);
   Init();
   RunSeconds(2);
-  // The first post's records were taken; the refused path's did not exist.
+  // The first post's records were taken.
   EXPECT_TRUE(Retry::CanSendEvents());
   EXPECT_EQ(StoredCopy().find("first_launch"), std::string::npos);
+
+  // Past the 5 s between two sends, so that the next record leaves as soon as it is tracked. The
+  // copy is empty by then, and whatever it holds later is that record.
+  RunSeconds(6);
+  ASSERT_EQ(StoredCopy(), "");
+  const int posts = Posts(kLiquidate);
+  backend_->SetFault(kLiquidate, {Fault::Status, 500, "{}"}, 1);
+  Tracker().TrackAdEvent(ZovEventSystem::ZovMonetizationEventEnum::ad_imp, ZovEventSystem::ZovEventAdPlatformEnum::admob,
+                         "k", "p", "home", false);
+  ASSERT_TRUE(PumpUntil([&] { return Posts(kLiquidate) == posts + 1; }, 60 * 65));
+  RunSeconds(1);
+  // Refused: the back-off has begun and the record is still stored.
+  EXPECT_FALSE(Retry::CanSendEvents());
+  EXPECT_NE(StoredCopy(), "");
+  EXPECT_EQ(AcceptedTracked(), 0u);
+  // 80 s cover the 15 s of the back-off and the wait for the pass after it.
+  ASSERT_TRUE(PumpUntil([&] { return AcceptedTracked() == 1; }, 60 * 80));
+  RunSeconds(1);
+  EXPECT_EQ(StoredCopy(), "");
+  for (const auto& [event, count] : Accepted()) EXPECT_EQ(count, 1) << std::get<0>(event);
 }
 
 // Posts bodies straight to the collector without the tracker, so the checks that the other tests
